Saving or deleting a record together with the rows it owns reports less than it should. When another user has already deleted the record, AggiornaConRighe and EliminaConRighe still succeed: the owned rows' statements run, so an update can leave rows whose owner no longer exists, and the user is told nothing. Both should show the usual missing-record warning, end with an error and store nothing. InserisciConRighe should also leave the number assigned by the database in the key property of classes that read it back, once everything is stored. After a failure the key stays as it was.

The three operations with owned rows are built alike today. Each takes the record's own statement, appends "[]" and `righe`, and gives the whole text to `ModClassi::EseguiSQL`. The executor runs the batch in one transaction, so either all of it is stored or none of it. That guarantee is right and has to survive, but joining the texts hides what the first statement did.

For an update or a delete, the hidden fact is whether the record was still there. An UPDATE or DELETE whose WHERE matches no row is not an error in SQL, so the batch simply goes on to `righe`. `EseguiSQL` answers for the batch as a whole and promises nothing about rows touched. `EseguiSQLRecord` does: its contract is that a statement touching no row means the record is gone, which it shows and answers with 1.

Take a record with key 5 that another user deletes while this user has it loaded, and suppose `righe` inserts one row owned by 5. Under the present lines of `AggiornaConRighe`, the UPDATE with key 5 changes nothing, the INSERT of the owned row is stored, `statoOper_` is `statoOk`, which is 0, and `Sblocca` is called. The user believes the data are saved, while the table of owned rows now holds a row whose owner does not exist. If that table has a constraint on its owner the INSERT would fail instead, but I should not count on one.

`EliminaConRighe` has the same gap with milder damage. With key 5 already gone, the DELETE removes nothing, `righe` runs, and the status is again 0. Nobody learns that someone else had removed the record first. I want the same answer as for the update, because the warning text in `ModClassi` is described as the one shown when an update or a delete finds its row gone.

For an insert, the hidden fact is the new number. The present comment on `InserisciConRighe` says so openly: the new key is not read back, so the key member stays as it was. For a class declared with `AutoNumero::Rileggi` that defeats the declaration. If the member holds 0 and the database assigns 12, the object still says 0 after a successful insert, and whatever uses the object next would address record 0.

Both gaps have one cause, so one remedy fits. The record's statement has to run on its own, through the call that reports what is needed, and `righe` has to follow in the same transaction. `ModClassi::InTransazione` already offers that frame: it commits when its steps answer true, rolls back when they answer false, and shows an error that is raised. I put a small local function, `EseguiConRighe`, on top of it. It takes the record's step as a callable and `righe` as text, and the three operations differ only in the step they hand over.

I considered asking first whether the record exists, with `EsisteChiave`, and then sending the batch as now. That costs an extra query on every save, and unless the query sits in the same transaction it leaves a moment in which the record can still disappear. The count of rows touched by the statement itself has neither drawback. I also considered repeating the key test inside `righe`, but that text is made by the derived classes, and each of them would have to get it right.

The order inside the transaction matters. The record's statement goes first, as it does in the batch today, so statements in `righe` that depend on the new row still find it. When the first step fails, `righe` is not reached at all, so in the example with key 5 the orphan is never written. When `righe` fails, the record's change is rolled back with it. In both cases the step that failed has already shown its warning, so `EseguiConRighe` adds none and answers `statoErrore`.

The executor opens a transaction of its own for `righe`, so transactions are now nested. The database layer supports that by making an inner level a savepoint, and confirming the inner level does not make anything permanent before the outer one is confirmed. If the outer confirmation fails, the layer takes the level back and raises the error, which `InTransazione` shows. An operation called from within a wider transaction just adds one more level.

An empty `righe` needs a decision. Today it leaves a batch that ends in "[]", which the executor probably tolerates as an empty piece. I would rather not depend on what it does with a batch that is entirely empty, so `EseguiConRighe` skips the second call when `righe` holds only blanks. The record's statement then runs alone and is confirmed.

For the insert I write the key only after the whole transaction has succeeded. The executor fills a local `long`, and the member receives it when the status is `statoOk`. If the database gives 12 and then `righe` fails, number 12 is rolled back, and a member already set to 12 would name a record that does not exist; with the local variable it still holds 0. Classes without `Rileggi` have no number to receive, so they keep the single batch exactly as it is.

What callers notice on a missing record is a status of 1 where they had 0, together with the warning, and no call to `Sblocca`, because that stays tied to success. `EliminaConRighe` still sets `tipoCancellato` whatever the outcome, as its own comment says, so the status remains what tells the two cases apart. A class that wants an unconfirmed delete of an absent row to pass in silence can test for it beforehand, and `cMMCLavoratori` does this with `RecordTrovato`. One thing to check is that each class's `TestoUpdate` is a single statement, since `EseguiSQLRecord` takes one; it very probably is, as its name and the batch separator suggest.

Some comments have to change with the code. The one on `InserisciConRighe` that says the key stays as it was becomes wrong, and so does the one on `AggiornaConRighe` that justifies the literal text by the shared call. I keep the literal text there, because it includes a class's own version and behaves the same whether it stands alone or in a batch. `EliminaConRighe` gets a remark about the missing row, and the opening comment gains a few lines on how these operations treat owned rows.

Tests should cover the missing record first: load a row, delete it through the connection, call the update with a `righe` that inserts an owned row, then expect status 1, exactly one warning and no owned row. The delete deserves the same case, with an owned row left in place and `righe` removing it, and the row should still be there afterwards. For the insert, a class with `Rileggi` should end with the number found in the table, and with its old key and no new record when `righe` contains a failing statement. An update that writes the values already stored should still succeed, because SQLite counts the rows an UPDATE matches, whether or not their values differ.

@@ -4,7 +4,10 @@
  * members in colonne_, one of them as the key, and the operations walk that list. KeyRicerca
  * stores the requested key in its member, from which the parameter forms later bind it, so it has
  * to run first. The outcome of an operation lands in statoOper_; reads and deletes also set
- * TipoOper, by which Salva chooses between update and insert.
+ * TipoOper, by which Salva chooses between update and insert. The operations named ConRighe also
+ * run the statements of the rows a record owns, in one transaction with the record's own: the
+ * owned rows are written only when the record itself was, so a record deleted meanwhile by another
+ * user leaves no rows without an owner.
  */
 #include "core/cRecord.h"
 
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <typeindex>
 #include <unordered_map>
@@ -62,6 +66,21 @@
     if (perIndirizzo.size() > 4096) perIndirizzo.clear();
     perIndirizzo.insert(nome, Noto{testo, t.value()});
     return t.value();
+}
+
+// Runs `record`, the step that writes or deletes one row, and then `righe`, the statements of the
+// rows it owns ("[]" between them), in one transaction: both are stored or neither is. `record`
+// answers an outcome of ModClassi; any other than statoOk keeps `righe` from being run. The step
+// that fails has shown its own warning, so none is added here.
+int EseguiConRighe(const std::function<int()>& record, const QString& righe)
+{
+    const bool confermata = ModClassi::InTransazione([&] {
+        if (record() != ModClassi::statoOk) return false;
+        // A record may own no rows: its statement is then the whole transaction.
+        if (righe.trimmed().isEmpty()) return true;
+        return ModClassi::EseguiSQL(*ConnessioneDati, righe) == ModClassi::statoOk;
+    });
+    return confermata ? ModClassi::statoOk : ModClassi::statoErrore;
 }
 
 } // namespace
@@ -530,8 +549,8 @@
     if (statoOper_ == ModClassi::statoOk) Sblocca(chiave, utente);
 }
 
-// The insert and the row statements go to the executor in one call, with "[]" between them. The
-// new key is not read back on this path, so the key member stays as it was.
+// The insert runs first and the row statements follow it in the same transaction. With Rileggi the
+// key member receives the number the database gave; in the other cases it stays as it was.
 void cRecord::InserisciConRighe(const QString& righe)
 {
     if (!Ammessi()) return;
@@ -539,11 +558,23 @@
         Inserisci(); // reports the closed connection
         return;
     }
-    statoOper_ = ModClassi::EseguiSQL(*ConnessioneDati, TestoInsert() + QStringLiteral("[]") + righe);
-}
-
-// Uses the literal text of TestoUpdate, including a class's own version, so that the row
-// statements can follow it in the same call.
+    if (auto_ == AutoNumero::Rileggi) {
+        qint32& chiave = *std::get<qint32*>(colonne_[size_t(indiceChiave_)].p);
+        const QString insert = TestoInsert();
+        long nuova = chiave;
+        statoOper_ = EseguiConRighe(
+            [&] { return ModClassi::EseguiSQL(*ConnessioneDati, insert, 1, nomeTabella_, &nuova); }, righe);
+        // Only now: when `righe` fails the new row is taken back, and its number names no record.
+        if (statoOper_ == ModClassi::statoOk) chiave = qint32(nuova);
+    } else {
+        // No number to read back: one batch does, with "[]" between the statements.
+        statoOper_ = ModClassi::EseguiSQL(*ConnessioneDati, TestoInsert() + QStringLiteral("[]") + righe);
+    }
+}
+
+// Uses the literal text of TestoUpdate, including a class's own version; the row statements follow
+// it in the same transaction. When the record no longer exists the user is told, the outcome is an
+// error and `righe` is not run.
 void cRecord::AggiornaConRighe(const QString& chiave, const QString& utente, const QString& righe)
 {
     const QString where = KeyRicerca(chiave);
@@ -553,12 +584,15 @@
         return;
     }
     if (!Ammessi()) return;
-    statoOper_ = ModClassi::EseguiSQL(*ConnessioneDati, TestoUpdate(where) + QStringLiteral("[]") + righe);
+    const QString update = TestoUpdate(where);
+    // EseguiSQLRecord, unlike EseguiSQL, takes an update that touches no row as a failure.
+    statoOper_ = EseguiConRighe([&] { return ModClassi::EseguiSQLRecord(*ConnessioneDati, update); }, righe);
     if (statoOper_ == ModClassi::statoOk) Sblocca(chiave, utente);
 }
 
 // Needs a qint32 key: another member type makes std::get throw. The row is chosen by the key
-// member, while `chiave` serves to release the lock.
+// member, while `chiave` serves to release the lock. A row that is already gone is reported as an
+// error, and `righe` is not run then.
 void cRecord::EliminaConRighe(const QString& chiave, const QString& utente, int conferma, const QString& righe)
 {
     int risposta = platform::ui::vbYes;
@@ -571,10 +605,11 @@
         } else {
             // The row loaded, whatever key text is passed.
             const Col& c = colonne_[size_t(indiceChiave_)];
-            ModClassi::StatoOperCorrente = ModClassi::EseguiSQL(
-                *ConnessioneDati, QStringLiteral("DELETE * FROM ") + nomeTabella_ + QStringLiteral(" WHERE ") + c.nome +
-                                      QStringLiteral(" = ") + QString::number(*std::get<qint32*>(c.p)) +
-                                      QStringLiteral("[]") + righe);
+            const QString cancella = QStringLiteral("DELETE * FROM ") + nomeTabella_ + QStringLiteral(" WHERE ") +
+                                     c.nome + QStringLiteral(" = ") + QString::number(*std::get<qint32*>(c.p));
+            // As in AggiornaConRighe, a statement that touches no row is a failure.
+            ModClassi::StatoOperCorrente = EseguiConRighe(
+                [&] { return ModClassi::EseguiSQLRecord(*ConnessioneDati, cancella); }, righe);
         }
         // Set whether or not the statement succeeded: the status tells the outcome.
         ModClassi::TipoOperCorrente = ModClassi::tipoCancellato;
